The opening comment of the UI sprite generator says that WriteUi calls one helper per kind of sprite, but the function does not keep to that. Twelve sprites, including the tab, the day-seven card and most of the particles, are painted in the middle of the output list, so it is hard to see what is written or to find a given drawing. Make WriteUi read as a short outline of sprite groups, with every drawing in a helper of its own. The paths, pixels and write order must stay exactly as they are.

WriteUi currently does two jobs. It lists which sprites go out under which path, and it also paints a good number of them itself. The opening comment describes only the first job: it says that WriteUi calls one helper per kind of sprite, and that each helper builds a fresh Canvas, paints it and returns it. The button, panel, coin and ring lines follow that rule, but twelve sprites do not.

Those twelve come in two forms. The underline, tab, circle, rounded and white sprites are local canvases declared in the function body, so five named variables stay in scope until the function ends. The day-seven card and six of the particles (star, flame, snowflake, droplet, trail and speedline) are lambdas called on the spot inside the argument list of out.Png. A comment there explains that the lambda keeps a single-use canvas out of the surrounding scope, which is a workaround for not having a function.

The cost is in reading and changing the code. In the particle section, nine paths are spread over a long run of shape arithmetic, and the nested loops of the trail sit between two other multi-line lambdas. Someone who wants to know what is written under "Particles/" has to skip over geometry, and someone who wants to adjust the flame has to look in the output list, because no function carries its name.

I therefore want two things: a named helper for each of the twelve drawings, and a WriteUi that is only a sequence of groups. The helpers take no parameters, because each of these sprites has one fixed design and is written once. Adding size or colour parameters would suggest a flexibility that nothing uses.

For names, I have to watch the shape primitives. Circle, Star and similar names come from the Shapes namespace, so a sprite helper called Star would hide the primitive and read badly at the call site. RingSprite already shows the convention to use, so the plain shapes become DiscSprite, RoundedSprite and WhiteSprite, and the particles get a Particle suffix, as in StarParticle. Tab, Underline and DayCardSeven do not collide with any primitive, so they need no suffix.

Each helper goes near its relatives. The day-seven card goes just before Separator, the underline, tab and plain shapes go before Banner, and the particles follow Sparkle, which already supplies the spark particle. The comments about the geometry move along with the code they explain, for instance the one about the flame's triangle base and the one about dividing by 127 in the trail. The comment that defends the on-the-spot lambdas goes away, since there are no such lambdas left to defend.

For the groups I considered a table of stems and functions that a loop would walk. It does not suit this list: many entries pass different arguments to the same helper, and the buttons, schemes, sparkles and icons come from loops that build their paths. A table would need a lambda for nearly every row. Plain functions named WriteButtons, WritePanels and so on keep the existing out.Png lines as they are and need no new machinery.

The group functions need internal linkage, because Ui.h declares only WriteUi and Title, and nothing else should become visible. They also have to come after the drawing helpers. I reopen the unnamed namespace after Title and put them there, so the existing out.Png lines stay where they are and only function boundaries appear between them. WriteSchemes calls Title, which lies outside the unnamed namespace but is found in the enclosing one without qualification.

The order of writes deserves care even though the helpers are independent. Output keeps a list of files for its manifest, so swapping two groups could change that list. I therefore cut the present sequence into consecutive pieces and call them in the same order: buttons, panels, coins and badges, controls, schemes, rewards, icons, particles. This is also why the sparkles and the day-seven card share WriteRewards: they are neighbours today, and regrouping them by theme would move a write.

Threading does not change either. The generator's main function starts WriteUi as one asynchronous job next to others, and Output is documented as safe to share between threads. The groups run one after another inside that same job. Starting a task for each group would be a separate decision, because it would make the order of the UI entries vary.

Several comments name WriteUi as the direct caller and would become misleading. The one in WheelDisc says that WriteUi stays below SCHEME_COUNT, the one in Sparkle says that it passes 0 to 3, and the one in Title says that it writes the shade once. They should name WriteSchemes, WriteRewards and WriteSchemes respectively. The opening comment also needs a sentence about the groups, after which its claim about one helper per kind of sprite holds.

The trail is a good check that moving the code changes no pixel. At x = 0, y = 0 the present lambda computes across = 0.0625 and along = 1, so the alpha is Smoothstep(0, 0.6, 0.0625), about 0.030. At x = 5, y = 0, across is 0.6875, which is past 0.6, so the alpha is 1. At y = 127, along is 0 and the whole row is transparent. TrailParticle runs the same two expressions on a canvas of the same 16 by 128 size, so it yields the same values at all these points.

The tab works the same way. Today a 440 by 120 canvas named tab receives a rounded rectangle centred at {220, 64} with half size {216, 56}, which touches the bottom at 120 and leaves 8 pixels free above. Tab() creates a canvas of that size, fills the same shape with WHITE and returns it, and the result goes to "UI/tab" as before. The white sprite still uses the member function Fill on its canvas and not the shape overload, so all 64 of its pixels are set directly.

A test should compare the generator's complete output before and after: the same set of stems, and identical ToRgba8 bytes for each picture. The twelve moved sprites matter most, since a mistyped coordinate there would compile without complaint. It is also worth pinning the order of stems from WriteUi when it runs alone, because a misplaced group call would leave the individual pictures correct and still change the sequence.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface sprites and particle textures from vector shapes and passes each one to
- * Output under a path. WriteUi drives everything: it calls one helper per kind of sprite, and each
- * helper builds a fresh Canvas, paints it from back to front and returns it. The helpers share no
- * changing state, so calls can be reordered, but inside a helper the order of fills decides what
+ * Output under a path. WriteUi drives everything: it runs one Write function per group of sprites,
+ * and these call one helper per kind of sprite. Each helper builds a fresh Canvas, paints it from
+ * back to front and returns it. The helpers share no changing state, so calls can be reordered, but
+ * inside a helper the order of fills decides what
  * covers what. Coordinates are pixels with y pointing down, so an angle of -PI / 2 points up.
  * Colours come from the palette, and several helpers pick button colours by fixed index.
  */
@@ -238,6 +239,18 @@
     return c;
 }
 
+// The card of the seventh day, in its own colour and with a gift on it.
+Canvas DayCardSeven() {
+    Canvas c(220, 280);
+    const Shape card = RoundRect({110, 136}, {96, 124}, 28);
+    Shadow(c, card, {0, 8}, 7, SHADOW);
+    Fill(c, card,
+         Paints::Linear({0, 12}, Lighten(Ui::DAY_CARD_SEVEN, 0.3f), {0, 260}, C(Ui::DAY_CARD_SEVEN)));
+    Fill(c, Sized(IconShape("gift"), 120, {50, 70}), Rgba{1, 1, 1, 0.9f});
+    Fill(c, Outline(card, 2.0f), Rgba{1, 1, 1, 0.35f});
+    return c;
+}
+
 Canvas Separator() {
     const int w = 900, h = 90;
     Canvas c(w, h);
@@ -377,6 +390,39 @@
     return c;
 }
 
+Canvas Underline() {
+    Canvas c(220, 16);
+    Fill(c, Capsule({12, 8}, {208, 8}, 6), WHITE);
+    return c;
+}
+
+Canvas Tab() {
+    Canvas c(440, 120);
+    // The shape touches the bottom of the canvas, 64 + 56 = 120, while 8 pixels stay free above it
+    // and 4 at each side.
+    Fill(c, RoundRect({220, 64}, {216, 56}, 28), WHITE);
+    return c;
+}
+
+// Plain white shapes without shadow or gradient.
+Canvas DiscSprite() {
+    Canvas c(128, 128);
+    Fill(c, Circle({64, 64}, 62), WHITE);
+    return c;
+}
+
+Canvas RoundedSprite() {
+    Canvas c(128, 128);
+    Fill(c, RoundRect({64, 64}, {62, 62}, 24), WHITE);
+    return c;
+}
+
+Canvas WhiteSprite() {
+    Canvas c(8, 8);
+    c.Fill(WHITE);
+    return c;
+}
+
 Canvas Banner() {
     Canvas c(920, 200);
     const Shape body = RoundRect({460, 96}, {440, 76}, 40);
@@ -391,7 +437,7 @@
 
 Canvas WheelDisc(int scheme) {
     // The scheme is used directly as an index, so callers must pass one that exists in the
-    // palette. WriteUi stays below SCHEME_COUNT.
+    // palette. WriteSchemes stays below SCHEME_COUNT.
     const auto& s = Palette::SCHEMES[static_cast<size_t>(scheme)];
     const int n = 780;
     Canvas c(n, n);
@@ -496,12 +542,72 @@
         case 2:
             Fill(c, Circle(mid, 12), WHITE);
             break;
-        // WriteUi passes 0 to 3, so the cross is kind 3; any other number would draw it too.
+        // WriteRewards passes 0 to 3, so the cross is kind 3; any other number would draw it too.
         default:
             Fill(c, Union(Capsule({48, 12}, {48, 84}, 4), Capsule({12, 48}, {84, 48}, 4)),
                  C(Palette::Hex(0xFFF3B0)));
             break;
     }
+    return c;
+}
+
+Canvas StarParticle() {
+    Canvas c(64, 64);
+    Fill(c, Grow(Star({32, 33}, 5, 26, 11, -PI / 2), 2), WHITE);
+    return c;
+}
+
+Canvas FlameParticle() {
+    Canvas c(64, 64);
+    // The triangle's base lies inside the circle, just above its centre, so the union reads as one
+    // drop-shaped outline with its tip at y = 4.
+    Fill(c, Union(Circle({32, 40}, 18), Polygon({{15, 36}, {32, 4}, {49, 36}})),
+         Paints::Radial({32, 42}, 30, WHITE, Rgba{1, 1, 1, 0.2f}), 2.0f);
+    return c;
+}
+
+Canvas SnowflakeParticle() {
+    Canvas c(64, 64);
+    std::vector<Shape> arms;
+    for (int i = 0; i < 3; ++i) {
+        // Each bar runs through the centre and makes two arms, so three bars 60 degrees apart give
+        // six.
+        const Vec2 d = Polar(static_cast<float>(i) * PI / 3, 26);
+        arms.push_back(Capsule(Vec2{32, 32} - d, Vec2{32, 32} + d, 3));
+    }
+    Fill(c, Union(std::move(arms)), WHITE);
+    return c;
+}
+
+Canvas DropletParticle() {
+    Canvas c(64, 64);
+    Fill(c, Union(Circle({32, 40}, 16), Polygon({{17, 34}, {32, 6}, {47, 34}})), WHITE);
+    Fill(c, Circle({26, 40}, 5), Rgba{0.8f, 0.9f, 1, 0.6f});
+    return c;
+}
+
+Canvas TrailParticle() {
+    Canvas c(16, 128);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Rises from the sides to the middle, using pixel centres so that columns 0 and 15 both
+            // get 0.0625. Smoothstep is full from 0.6 on, which makes columns 5 to 10 solid and
+            // softens the rest.
+            const float across = 1.0f - std::abs((static_cast<float>(x) + 0.5f) / 8.0f - 1.0f);
+            // Dividing by 127, the last row, makes the fade run from exactly 1 at the top to
+            // exactly 0 at the bottom.
+            const float along = 1.0f - static_cast<float>(y) / 127.0f;
+            c.Set(x, y, Rgba{1, 1, 1, Smoothstep(0.0f, 0.6f, across) * along});
+        }
+    }
+    return c;
+}
+
+Canvas SpeedlineParticle() {
+    Canvas c(16, 256);
+    // The gradient covers the whole canvas, so the line is almost invisible at the top and nearly
+    // full white at the bottom.
+    Fill(c, Capsule({8, 8}, {8, 248}, 4), Paints::Linear({0, 0}, Rgba{1, 1, 1, 0}, {0, 256}, WHITE));
     return c;
 }
 
@@ -603,7 +709,7 @@
     const Shape letters = Translate(Scale(TitleShape(), k), {(static_cast<float>(w) - 658 * k) * 0.5f, 98});
     const Shape outer = Grow(letters, 26);
     // The shade is just the blurred silhouette, lowered by 16, and uses no scheme colour. One copy
-    // therefore serves all schemes, and WriteUi writes it once.
+    // therefore serves all schemes, and WriteSchemes writes it once.
     if (shade) {
         Fill(c, Translate(outer, {0, 16}), Rgba::From(Ui::INK, 0.55f), 12.0f);
         return c;
@@ -618,7 +724,10 @@
     return c;
 }
 
-void WriteUi(Output& out) {
+namespace {
+
+// ---- Output groups: each one lists paths and leaves the painting to the helpers above.
+void WriteButtons(Output& out) {
     for (const Palette::ButtonColour& col : Palette::BUTTONS) {
         // The colour's name becomes part of six paths, so names in the palette need to be distinct
         // and valid in a file name.
@@ -630,6 +739,9 @@
         out.Png("UI/button_round_" + n, RoundButton(170, col, false));
         out.Png("UI/button_round_" + n + "_pressed", RoundButton(170, col, true));
     }
+}
+
+void WritePanels(Output& out) {
     out.Png("UI/panel_large", Panel(980, 1300, 56));
     out.Png("UI/panel_medium", Panel(920, 780, 52));
     out.Png("UI/panel_small", Panel(780, 480, 48));
@@ -642,7 +754,9 @@
     out.Png("UI/card_normal", Card(false));
     out.Png("UI/card_selected", Card(true));
     out.Png("UI/separator", Separator());
-
+}
+
+void WriteCoinsAndBadges(Output& out) {
     out.Png("UI/coin", Coin(128));
     out.Png("UI/coin_small", Coin(64));
     out.Png("UI/coin_stack", CoinStack());
@@ -658,7 +772,10 @@
     out.Png("UI/badge_lock", RoundBadge(Palette::BUTTONS[7], "lock", 88));
     out.Png("UI/badge_check", RoundBadge(Palette::BUTTONS[1], "check", 88));
     out.Png("UI/badge_new", RoundBadge(Palette::BUTTONS[6], "", 40));
-
+}
+
+// Progress, light and switch sprites, then the plain white shapes.
+void WriteControls(Output& out) {
     out.Png("UI/progress_bg", Bar(640, 44, false));
     out.Png("UI/progress_fill", Bar(640, 44, true));
     out.Png("UI/progress_marker", Marker());
@@ -672,24 +789,15 @@
     out.Png("UI/switch_on", Switch(true));
     out.Png("UI/switch_off", Switch(false));
     out.Png("UI/switch_knob", Knob());
-    Canvas underline(220, 16);
-    Fill(underline, Capsule({12, 8}, {208, 8}, 6), WHITE);
-    out.Png("UI/underline", underline);
-    Canvas tab(440, 120);
-    // The shape touches the bottom of the canvas, 64 + 56 = 120, while 8 pixels stay free above it
-    // and 4 at each side.
-    Fill(tab, RoundRect({220, 64}, {216, 56}, 28), WHITE);
-    out.Png("UI/tab", tab);
-    Canvas circle(128, 128);
-    Fill(circle, Circle({64, 64}, 62), WHITE);
-    out.Png("UI/circle", circle);
-    Canvas rounded(128, 128);
-    Fill(rounded, RoundRect({64, 64}, {62, 62}, 24), WHITE);
-    out.Png("UI/rounded", rounded);
-    Canvas white(8, 8);
-    white.Fill(WHITE);
-    out.Png("UI/white", white);
-
+    out.Png("UI/underline", Underline());
+    out.Png("UI/tab", Tab());
+    out.Png("UI/circle", DiscSprite());
+    out.Png("UI/rounded", RoundedSprite());
+    out.Png("UI/white", WhiteSprite());
+}
+
+// Sprites tinted for each colour scheme, then the title and wheel parts that all schemes share.
+void WriteSchemes(Output& out) {
     for (int scheme = 0; scheme < Palette::SCHEME_COUNT; ++scheme) {
         const std::string n = std::to_string(scheme);
         out.Png("UI/title" + n, Title(scheme, false));
@@ -703,86 +811,48 @@
     out.Png("UI/wheel_segment", WheelSegment());
     out.Png("UI/wheel_pointer", WheelPointer());
     out.Png("UI/wheel_hub", WheelHub());
+}
+
+void WriteRewards(Output& out) {
     for (int i = 0; i < 4; ++i) {
         // File names count from 1 while kinds count from 0: sparkle1 is kind 0, which also serves
         // as the spark particle below.
         out.Png("UI/sparkle" + std::to_string(i + 1), Sparkle(i));
     }
-    // The lambda is called on the spot, which keeps a canvas used just once out of the surrounding
-    // scope. Several particles below do the same.
-    out.Png("UI/day_card7", [] {
-        Canvas c(220, 280);
-        const Shape card = RoundRect({110, 136}, {96, 124}, 28);
-        Shadow(c, card, {0, 8}, 7, SHADOW);
-        Fill(c, card,
-             Paints::Linear({0, 12}, Lighten(Ui::DAY_CARD_SEVEN, 0.3f), {0, 260}, C(Ui::DAY_CARD_SEVEN)));
-        Fill(c, Sized(IconShape("gift"), 120, {50, 70}), Rgba{1, 1, 1, 0.9f});
-        Fill(c, Outline(card, 2.0f), Rgba{1, 1, 1, 0.35f});
-        return c;
-    }());
-
+    out.Png("UI/day_card7", DayCardSeven());
+}
+
+void WriteIcons(Output& out) {
     for (const Icon& icon : Icons()) {
         out.Png("UI/icon_" + icon.name, IconCanvas(icon.shape, 128));
     }
-
-    // Particle sprites for the ball's effects and the interface bursts.
+}
+
+// Particle sprites for the ball's effects and the interface bursts.
+void WriteParticles(Output& out) {
     out.Png("Particles/soft", Glow(64, WHITE));
     out.Png("Particles/spark", Sparkle(0));
-    out.Png("Particles/star", [] {
-        Canvas c(64, 64);
-        Fill(c, Grow(Star({32, 33}, 5, 26, 11, -PI / 2), 2), WHITE);
-        return c;
-    }());
+    out.Png("Particles/star", StarParticle());
     out.Png("Particles/ring", RingSprite(128, 10, WHITE));
-    out.Png("Particles/flame", [] {
-        Canvas c(64, 64);
-        // The triangle's base lies inside the circle, just above its centre, so the union reads as
-        // one drop-shaped outline with its tip at y = 4.
-        Fill(c, Union(Circle({32, 40}, 18), Polygon({{15, 36}, {32, 4}, {49, 36}})),
-             Paints::Radial({32, 42}, 30, WHITE, Rgba{1, 1, 1, 0.2f}), 2.0f);
-        return c;
-    }());
-    out.Png("Particles/snowflake", [] {
-        Canvas c(64, 64);
-        std::vector<Shape> arms;
-        for (int i = 0; i < 3; ++i) {
-            // Each bar runs through the centre and makes two arms, so three bars 60 degrees apart
-            // give six.
-            const Vec2 d = Polar(static_cast<float>(i) * PI / 3, 26);
-            arms.push_back(Capsule(Vec2{32, 32} - d, Vec2{32, 32} + d, 3));
-        }
-        Fill(c, Union(std::move(arms)), WHITE);
-        return c;
-    }());
-    out.Png("Particles/droplet", [] {
-        Canvas c(64, 64);
-        Fill(c, Union(Circle({32, 40}, 16), Polygon({{17, 34}, {32, 6}, {47, 34}})), WHITE);
-        Fill(c, Circle({26, 40}, 5), Rgba{0.8f, 0.9f, 1, 0.6f});
-        return c;
-    }());
-    out.Png("Particles/trail", [] {
-        Canvas c(16, 128);
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Rises from the sides to the middle, using pixel centres so that columns 0 and 15
-                // both get 0.0625. Smoothstep is full from 0.6 on, which makes columns 5 to 10
-                // solid and softens the rest.
-                const float across = 1.0f - std::abs((static_cast<float>(x) + 0.5f) / 8.0f - 1.0f);
-                // Dividing by 127, the last row, makes the fade run from exactly 1 at the top to
-                // exactly 0 at the bottom.
-                const float along = 1.0f - static_cast<float>(y) / 127.0f;
-                c.Set(x, y, Rgba{1, 1, 1, Smoothstep(0.0f, 0.6f, across) * along});
-            }
-        }
-        return c;
-    }());
-    out.Png("Particles/speedline", [] {
-        Canvas c(16, 256);
-        // The gradient covers the whole canvas, so the line is almost invisible at the top and
-        // nearly full white at the bottom.
-        Fill(c, Capsule({8, 8}, {8, 248}, 4), Paints::Linear({0, 0}, Rgba{1, 1, 1, 0}, {0, 256}, WHITE));
-        return c;
-    }());
+    out.Png("Particles/flame", FlameParticle());
+    out.Png("Particles/snowflake", SnowflakeParticle());
+    out.Png("Particles/droplet", DropletParticle());
+    out.Png("Particles/trail", TrailParticle());
+    out.Png("Particles/speedline", SpeedlineParticle());
+}
+
+}  // namespace
+
+void WriteUi(Output& out) {
+    // Output lists files in the order they are written, so moving a group changes that order.
+    WriteButtons(out);
+    WritePanels(out);
+    WriteCoinsAndBadges(out);
+    WriteControls(out);
+    WriteSchemes(out);
+    WriteRewards(out);
+    WriteIcons(out);
+    WriteParticles(out);
 }
 
 }  // namespace Contentgen
